An idle animation of the pony that exists but has a duration of zero makes the idle loop wait zero seconds, so it can run a new pass almost every frame. Such an animation should be handled like a missing one, so a broken export keeps the loop calm.

queueIdleAnimation picks a name and asks only whether the pony has an animation of that name. If it does, the animation is queued, and the wait is whatever idleAnimationWait reads from getDuration. A clip's duration runs to its last key, so a clip with no keys, or with keys only at time 0, has duration 0. It passes the null check, and the loop then waits 0 seconds. kMissingIdleWait exists so that a pony whose files failed does not loop every frame, but a clip that is present and has no length slips past that protection.

I treat such a clip as missing. The test for it belongs in one small helper in the anonymous namespace, playableIdleClip, which returns the clip only when its duration is above zero. Both queueIdleAnimation and idleAnimationWait use it, so the decision to queue and the wait cannot disagree. Raising only the wait would be smaller, but the zero-length clip would still go onto the track, and properties driven only by the previous animation would return to the setup pose. Skipping it leaves the track alone, exactly as for a missing name.

Take k = 2 with an "Animation_2" of duration 0. At present it is queued and the wait is 0; afterwards nothing is queued and the wait is kMissingIdleWait, which is 1 second. With a duration of 2.5 the clip is queued and the wait is 2.5 both before and after. The comparison is strictly greater than zero, so even a very short clip keeps its own duration. A clip that holds a single pose at time 0 is no longer shown by the loop, which I accept because it cannot set a rhythm.

The shadow needs no check of its own here, since the wait comes from the pony alone and a skipped pass returns before the shadow is reached. A test should build a pony with a zero-length "Animation_k", expect kMissingIdleWait from idleAnimationWait, and check that a pass leaves track 0 empty. The existing expectation that the wait equals getDuration still holds for clips of positive length, which the shipped ponies' animations probably all are.

@@ -23,6 +23,14 @@
     return "Character_Anim_" + std::to_string(number) + extension;
 }
 
+// The pony's animation of that name if the idle loop can play it, else null. An export can hold an animation
+// without keys, or with keys at time 0 alone: its duration is 0, and a loop that waited for it would come back
+// at once. Such an animation counts as missing.
+const eng::SkeletonClip* playableIdleClip(const eng::SkeletonAnimation& pony, const std::string& name) {
+    const eng::SkeletonClip* clip = pony.findAnimation(name);
+    return clip != nullptr && clip->getDuration() > 0.0f ? clip : nullptr;
+}
+
 // One pass of the idle loop: queues a random "Animation_k" on the pony (and its shadow) and gives the seconds to
 // wait before the next pass.
 float queueIdleAnimation(eng::SkeletonAnimation* pony, eng::SkeletonAnimation* shadow) {
@@ -33,7 +41,9 @@
     // within 1..5: a draw of 7 leaves 2 and gives "Animation_3".
     const int k = static_cast<int>(static_cast<uint32_t>(eng::randomEngine()()) % kIdleAnimations) + 1;
     const std::string name = idleAnimationName(k);
-    if (pony->findAnimation(name) == nullptr) {
+    // Nothing is queued for a missing or zero-length animation: the track keeps the pose it has until the
+    // next pass draws again.
+    if (playableIdleClip(*pony, name) == nullptr) {
         return kMissingIdleWait;
     }
     pony->addAnimation(0, name, false, 0.0f);
@@ -134,7 +144,8 @@
 }
 
 float idleAnimationWait(const eng::SkeletonAnimation& pony, int k) {
-    const eng::SkeletonClip* animation = pony.findAnimation(idleAnimationName(k));
+    // Never 0, so the loop cannot run a pass every frame.
+    const eng::SkeletonClip* animation = playableIdleClip(pony, idleAnimationName(k));
     return animation != nullptr ? animation->getDuration() : kMissingIdleWait;
 }
 
